The number fuzz target exercises the in-place CSV writer for floats but not the ones for whole numbers and for the shortest float and double text. Fuzz these too: the appended text must leave the row before it intact and read back as exactly the same number, because a wrong digit would silently corrupt an exported file.

The last CSV step of the fuzz entry point copies the first bytes of raw into a float f and hands it to CheckCsv, which concerns FloatToCsv and the decimal a float column stores. common/csv_append.h also declares AppendCsvInteger and two overloads of AppendCsvShortest, for double and float. They put text straight into a row buffer through std::to_chars, and nothing in this target calls them. A buffer that is too small or a conversion at the wrong precision would therefore go unnoticed here.

I want one helper, CheckAppended, that takes the append function and the value, because the three writers share the same contract. It starts from a row that already holds "7,", so it also catches a writer that replaces the text instead of appending to it. Comparing with the string-returning CsvNumber is the other option, but the header only mentions that function and does not declare it. Reading the text back with std::from_chars is also a stronger check than equality of two strings that could share a mistake. The explicit template argument picks the right AppendCsvShortest overload.

Infinity and NaN have no number text to compare, so the floating-point calls are guarded with std::isfinite. The integer call needs no guard. I feed it the whole bit pattern of raw, since the existing integer variable is only a widened 32-bit value and would never reach the long end of the 64-bit range. The comparison uses memcmp, as CheckCsv does, so that a lost sign on negative zero counts as a failure.

Take raw equal to 0.1. Today neither its shortest text nor its bits as an integer are written by the in-place functions. With the new calls the double form must give "7,0.1", and reading after the prefix must return the same 0.1. Take raw equal to negative zero: the double form must give "7,-0", and its bits are the smallest 64-bit integer, so the integer form must give "7,-9223372036854775808". That is the longest text an integer can have, which makes it a useful input for the buffer size.

@@ -133,6 +133,21 @@
     Require(std::memcmp(&stored, &f, sizeof f) == 0, "stored decimal that reads back as another float");
 }
 
+// Whole numbers and shortest forms are appended to a CSV row in place: what the row already holds
+// stays, and the text after it has no comma and reads back as the same number.
+template <class T> void CheckAppended(void (*append)(std::string&, T), T value) {
+    const std::string row = "7,";
+    std::string out = row;
+    append(out, value);
+    Require(out.compare(0, row.size(), row) == 0, "appending a CSV number changed the row before it");
+    Require(out.find(',', row.size()) == std::string::npos, "appended CSV number with a comma");
+    T back{};
+    const char* const end = out.data() + out.size();
+    const auto r = std::from_chars(out.data() + row.size(), end, back);
+    Require(r.ec == std::errc() && r.ptr == end, "appended CSV number that does not read back");
+    Require(std::memcmp(&back, &value, sizeof value) == 0, "appended CSV number that reads back as another");
+}
+
 // The text the program writes for a stored number reads back as that number. Stored numbers are 0 or
 // lie between what the field limits let through (0.0005 rounds to 0.001) and the largest value they
 // round; there 17 digits are never written in scientific notation, which not every locale reads back
@@ -208,6 +223,11 @@
     float f;
     std::memcpy(&f, &raw, sizeof f);
     CheckCsv(f);
+    if (std::isfinite(f)) CheckAppended<float>(ostrel::AppendCsvShortest, f);
+    if (std::isfinite(raw)) CheckAppended<double>(ostrel::AppendCsvShortest, raw);
+    std::int64_t whole; // all 64 bits, which integer does not reach
+    std::memcpy(&whole, &raw, sizeof whole);
+    CheckAppended<std::int64_t>(ostrel::AppendCsvInteger, whole);
 
     // Any format with any arguments: nothing to check but that it returns.
     (void)ostrel::FormatMessage(format, {raw, integer, text.toStdString()});
